When a related component appears in several places of the relations tree, the description ends up with the same direct relation several times after the wizard rewrites it. Such a component should be written once, at its first position, so the relation list holds no needless repeats.

BuildRelations flattens the tree: it goes through the items of all levels and calls MakeRelationEntry for each one, then holds the result in fresh. It does not compare an item with the earlier ones. The tree probably shows a component again wherever another relation leads to it, so a shared dependency becomes several entries. Take B and C at the top level, each with D below it. The items in tree order are B, D, C, D, and the present loop makes four entries from them, the second D being equal to the first. With the check in place the loop makes B, D, C.

I make the check while writing the list and leave the tree alone, because showing D under both parents tells the user which components need it. RepeatsEarlierItem compares the item with those before it, so the first occurrence stays and the remaining entries keep their order.

The comparison needs both the name and the path. MakeRelationEntry receives exactly these two values, so two items that agree in both lead to the same kind of entry. The name alone would be wrong: "Pump" with the path "Plant|Pump" and "Pump" with the path "Mill|Pump" are different components, and both still get an entry. The path alone is risky too, since two items could share a path under different names, and the embed choice probably goes by name. I ignore case with lstrcmpiA, which should match how the pane compares names and paths elsewhere; that is still to be checked.

The check runs before an entry is created, so a skipped item leaves no reference to release. The insert wizard only looks at the returned status, and skipping an item does not turn the result into KvFail. A test should pin down the B, D, C, D case with D as a link and with D embedded, expecting three entries in that order, and the two "Pump" components, expecting two.

@@ -31,6 +31,21 @@
     static_cast<Project*>(project)->FindByPath(name.c_str(), &found, 1);
     project->Release();
     return static_cast<CompDesc*>(found);
+}
+
+// Whether an item before the one at index, in tree order, has the same name and path, ignoring
+// case. Both are compared because components of different projects may share a name.
+bool RepeatsEarlierItem(const KvTreeBase& tree, int index) {
+    HTREEITEM item = tree.ItemAt(index);
+    const std::string name = tree.ItemText(item);
+    const std::string path = tree.ItemData(item);
+    for (int i = 0; i < index; ++i) {
+        HTREEITEM earlier = tree.ItemAt(i);
+        if (lstrcmpiA(tree.ItemData(earlier).c_str(), path.c_str()) == 0 &&
+            lstrcmpiA(tree.ItemText(earlier).c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 void RelationNotFound(const std::string& text) {
@@ -335,6 +350,9 @@
     // D. The target is still untouched here, so a failure needs no undoing, and the entries made
     // so far are released with the list.
     for (int i = 0; i < tree_.ItemCount(); ++i) {
+        // A component shown in several places yields one entry, at its first position: with D below
+        // both B and C the entries are B, D and C.
+        if (RepeatsEarlierItem(tree_, i)) continue;
         HTREEITEM item = tree_.ItemAt(i);
         KvComponent* entry = nullptr;
         if (MakeRelationEntry(tree_.ItemText(item), tree_.ItemData(item), &entry) != KvOk) return KvFail;
